The rules for an edge of a flow's bounds are hard to follow and risky to change. The modes are bare numbers, and the start of a delay, the end of a delay, the fade arithmetic and the limits on a position are each spelled out more than once with small variations. A correction to one spelling can easily miss its twin. Please restructure Check and Continue so that each of these rules is stated once and the modes read by meaning. Particles must behave exactly as they do today: same positions, fades, holds, return values and random draws, with stored Mode numbers unchanged.

Check and Continue together form a small state machine for one particle at one edge, but the code does not present it that way. Both switch on `mode.value` with the bare labels 1 and 2, and everything else falls through `default` to the wrapping behaviour. To learn what 2 means, I have to read the case body in Check and then match it with the case body in Continue. That is the first thing I want to fix.

The second problem is repetition. Three assignments start a delay: `delayUntil` becomes `animTime` plus a random delay, `waiting` becomes 1, and `delayClock` becomes `animTime`. They stand once in mode 2 of Check and again at the end of Continue, where a faded-out particle is let go. The three belong together, because a `delayUntil` without a matching `delayClock` gives a wait of the wrong length.

The end of a delay is also written twice in Continue, for mode 2 and for a particle that has re-entered. Both places add `frameStep` to `delayClock`, test `delayUntil < delayClock` and clear `waiting`. The comparison is strict, so a clock that exactly equals `delayUntil` still waits. One function, `DelayOver`, can hold that rule and answer whether the delay has passed, and each caller then decides what happens next.

The fades mirror each other. Fading in adds `frameStep * 1000 / fadeIn` and stops at 1, while fading out subtracts the same kind of quotient and stops at 0. Both treat a duration of 0 as an immediate jump. I express this as a single step toward a target, with the zero duration returning the target itself. I do not model zero as a change of 1, because that would only reach the target when alpha already lies between 0 and 1.

A concrete fade shows the equivalence. With alpha 1, a `frameStep` of 0.02 and a `fadeOut` of 500, the present lines compute 0.02 × 1000 / 500 = 0.04 and store 0.96. `FadeStep` gets the target 0, computes the same 0.04 and, since the target is not above alpha, takes `std::max(0, 1 - 0.04)`, which is also 0.96. With `fadeOut` 0 both store 0. I keep the argument order of `std::min` and `std::max` as it is, so unusual float values are treated alike too.

The wrap in Check is the longest repetition. Four cases each place the particle just within reach of the opposite edge and draw a random place along it. They differ only in which axis is crossed and whether the particle leaves by the low or the high limit. Top and left leave by the low limit and arrive at high + half − 1. Bottom and right leave by the high limit and arrive at low − half + 1.

`AxisSpan` therefore gathers what one axis needs: a reference to the position, half the sprite size, and the two limits. Continue already builds exactly these values as the locals `along`, `half`, `low` and `high`, so the idea comes from the code itself. Wrapping needs the span of the crossed axis and the span of the other one. For a particle leaving the top with `BoundBottom` 600 and `halfHeight` 10, the present case gives y = 609, and `MoveAcross` computes 600 + 10 − 1, again 609.

The two pull-backs in Continue look different but are one rule. Mode 1 keeps the position within the limits drawn inward by half the sprite, and mode 2 keeps it within the limits widened by half the sprite. One function with an inset covers both, where mode 2 passes a negative inset. Subtracting a negated float gives exactly the same result as adding it, so no rounding difference can creep in.

With a bottom limit of 600 and a half height of 10, a mode 1 particle at y = 595 is beyond 590 and moves to 589 today. `PullWithin` with inset 10 compares 590 with 595 and also stores 589. A mode 2 particle at y = 615 is beyond 610 and moves to 609, and an inset of −10 yields the same 610 and 609. The upper limit must still be tested before the lower one, because a sprite larger than the bounds can trip both tests, and then the last assignment wins.

I considered splitting the class into one method per mode. That would need new private declarations in the header, and the gain over short cases is small once the shared rules have names. Helpers in an unnamed namespace are enough, since the owner's bounds and the particle's fields are public. Outside and Touching stay as the member functions that Check and Continue call.

I also considered wrapping the particle directly when its fade-out ends, instead of letting go and leaving the wrap to the next Check. It would shorten the cycle, but it would change the frame in which the particle moves and the moment at which `boundSide` becomes −1. The flow constructor calls Check on its edges and stops at the first one that returns true, so a changed hold could alter which edge acts. This work is about clarity, so the hand-over stays.

The random source needs care as well. It is one shared generator for the program, so an additional, missing or reordered draw would shift every later value. Mode 2 still draws once for its delay, the release after a fade-out draws once, and a wrap draws once for the place along the edge. `RandomDelay` is evaluated as an argument to `StartDelay`, which draws nothing itself.

The names for the modes must not alter how stored data is interpreted. The constants carry the values 0, 1 and 2, and the switches still work on the integer in `mode.value`. A document holding any other number still reaches `default` and wraps as it does now, and I say so in the comment beside the names so that nobody turns it into an error by accident. `IsSideEdge` likewise gives the left and right test one home, which AxisVelocity then shares with the axis selection.

The existing controller tests drive an edge through SetSide and Check, and they should hold without adjustment. Useful checks to pin this down would be the wrap position for all four sides, the pull-back at both limits in modes 1 and 2, a delay whose clock exactly equals `delayUntil`, and fades with a duration of zero. Seeding the generator before each case and comparing the next draw afterwards would also confirm that the number of draws has not moved.

@@ -14,6 +14,73 @@
 #include "particles/QX_ParticleSystemCtrl.h"
 
 namespace gk {
+
+namespace {
+
+// The stored numbers of Mode. Any other number acts as kWrap.
+enum BoundMode : int32_t {
+  kWrap = 0,         // fade out, cross to the opposite edge, fade in
+  kBounce = 1,       // turn back on touching the edge
+  kPauseBounce = 2,  // turn back once fully outside, after a delay
+};
+
+bool IsSideEdge(int32_t side) {
+  return side == QX_BoundControl::kLeft || side == QX_BoundControl::kRight;
+}
+
+// A particle on one axis of the bounds: its position, half its size and the two limits.
+struct AxisSpan {
+  float& position;
+  float half;
+  float low;
+  float high;
+};
+
+AxisSpan SpanOf(SpriteParticle& p, const QX_ParticleSystemCtrl& o, bool horizontal) {
+  if (horizontal) return {p.position.x, p.halfWidth, o.BoundLeft(), o.BoundRight()};
+  return {p.position.y, p.halfHeight, o.BoundTop(), o.BoundBottom()};
+}
+
+// Puts a position beyond a limit back to one unit within it. The limits are first drawn inward by
+// `inset`; a negative inset widens them.
+void PullWithin(const AxisSpan& span, float inset) {
+  if (span.high - inset < span.position) span.position = span.high - inset - 1;
+  if (span.low + inset > span.position) span.position = span.low + inset + 1;
+}
+
+// Moves a particle that left by `side` to the opposite edge, at a random place along it. Example:
+// leaving the top with BoundBottom 600 and half height 10 gives y = 609.
+void MoveAcross(SpriteParticle& p, const QX_ParticleSystemCtrl& o, int32_t side) {
+  const AxisSpan crossed = SpanOf(p, o, IsSideEdge(side));
+  const AxisSpan along = SpanOf(p, o, !IsSideEdge(side));
+  const bool leftByLow = side == QX_BoundControl::kTop || side == QX_BoundControl::kLeft;
+  crossed.position = leftByLow ? crossed.high + crossed.half - 1 : crossed.low - crossed.half + 1;
+  along.position = RandomRange(along.low, along.high);
+}
+
+// The particle waits for `delay` seconds on its own delay clock, which starts at `now`.
+void StartDelay(SpriteParticle& p, float now, float delay) {
+  p.delayUntil = now + delay;
+  p.waiting = 1;
+  p.delayClock = now;
+}
+
+// Advances the delay clock by one frame. True once the delay has passed; the particle then moves again.
+bool DelayOver(SpriteParticle& p, float frameStep) {
+  p.delayClock += frameStep;
+  if (!(p.delayUntil < p.delayClock)) return false;
+  p.waiting = 0;
+  return true;
+}
+
+// Alpha one frame closer to `target`. A fade of 0 ms gets there at once rather than dividing by zero.
+float FadeStep(float alpha, float target, float frameStep, uint32_t milliseconds) {
+  if (milliseconds == 0) return target;
+  const float change = frameStep * 1000.0f / static_cast<float>(milliseconds);
+  return target > alpha ? std::min(target, alpha + change) : std::max(target, alpha - change);
+}
+
+}  // namespace
 
 QX_BoundControl::QX_BoundControl() = default;
 
@@ -72,7 +139,7 @@
 
 // The flows keep their heading in the first leading words: x for the side edges, y for top and bottom.
 float& QX_BoundControl::AxisVelocity(SpriteParticle& p) const {
-  return (side == kLeft || side == kRight) ? p.heading.x : p.heading.y;
+  return IsSideEdge(side) ? p.heading.x : p.heading.y;
 }
 
 float QX_BoundControl::RandomDelay() const {
@@ -86,21 +153,19 @@
   if (p.boundSide != -1) return p.boundSide == side ? Continue(p) : false;
   const QX_ParticleSystemCtrl& o = *owner_;
   switch (mode.value) {
-    case 1:
+    case kBounce:
       if (!Touching(p)) return false;
       // Mode 1: touching the edge reverses the heading on the edge's axis, and the edge holds the
       // particle until it no longer touches.
       AxisVelocity(p) = -AxisVelocity(p);
       p.boundSide = side;
       return true;
-    case 2:
+    case kPauseBounce:
       if (!Outside(p)) return false;
       AxisVelocity(p) = -AxisVelocity(p);
       // Mode 2 acts only once the particle is fully outside: the heading reverses and the particle
       // waits out a random delay on its own delay clock.
-      p.delayUntil = o.animTime + RandomDelay();
-      p.waiting = 1;
-      p.delayClock = o.animTime;
+      StartDelay(p, o.animTime, RandomDelay());
       p.boundSide = side;
       return true;
     default:
@@ -112,27 +177,7 @@
     p.boundSide = side;  // fading out starts
     return true;
   }
-  const float hw = p.halfWidth, hh = p.halfHeight;
-  switch (side) {
-    case kTop:
-      // Moved to the opposite edge at a random place along it. Example: leaving the top with
-      // BoundBottom 600 and half height 10 gives y = 609.
-      p.position.y = o.BoundBottom() + hh - 1;
-      p.position.x = RandomRange(o.BoundLeft(), o.BoundRight());
-      break;
-    case kBottom:
-      p.position.y = o.BoundTop() - hh + 1;
-      p.position.x = RandomRange(o.BoundLeft(), o.BoundRight());
-      break;
-    case kLeft:
-      p.position.x = o.BoundRight() + hw - 1;
-      p.position.y = RandomRange(o.BoundTop(), o.BoundBottom());
-      break;
-    default:
-      p.position.x = o.BoundLeft() - hw + 1;
-      p.position.y = RandomRange(o.BoundTop(), o.BoundBottom());
-      break;
-  }
+  MoveAcross(p, o, side);
   // reEntered makes Continue fade the particle in after its delay rather than fade it out again.
   p.reEntered = 1;
   p.boundSide = side;
@@ -141,61 +186,40 @@
 
 bool QX_BoundControl::Continue(SpriteParticle& p) const {
   const QX_ParticleSystemCtrl& o = *owner_;
-  const bool horizontal = side == kLeft || side == kRight;
-  float& along = horizontal ? p.position.x : p.position.y;
-  const float half = horizontal ? p.halfWidth : p.halfHeight;
-  const float low = horizontal ? o.BoundLeft() : o.BoundTop();
-  const float high = horizontal ? o.BoundRight() : o.BoundBottom();
+  const AxisSpan span = SpanOf(p, o, IsSideEdge(side));
   switch (mode.value) {
-    case 1:
-      // Mode 1 pulls the position one unit back within half the sprite size of either limit.
-      if (high - half < along) along = high - half - 1;
-      if (low + half > along) along = low + half + 1;
+    case kBounce:
+      // Mode 1 keeps the whole sprite within the limits.
+      PullWithin(span, span.half);
       if (!Touching(p)) p.boundSide = -1;
       return true;
-    case 2:
-      if (along > high + half) along = high + half - 1;
-      if (low - half > along) along = low - half + 1;
-      p.delayClock += o.frameStep;
+    case kPauseBounce:
+      // Mode 2 lets the sprite lie just outside, so the limits widen by half its size.
+      PullWithin(span, -span.half);
       // After the delay the particle moves again; the edge lets go once it is no longer outside.
-      if (p.delayUntil < p.delayClock) {
-        p.waiting = 0;
-        if (!Outside(p)) p.boundSide = -1;
-      }
+      if (DelayOver(p, o.frameStep) && !Outside(p)) p.boundSide = -1;
       return true;
     default:
       break;
   }
   if (p.reEntered == 1) {
-    p.delayClock += o.frameStep;
-    if (p.delayUntil < p.delayClock) {
-      p.waiting = 0;
-      if (p.alphaFactor < 1) {
-        // FadeIn 0 shows the particle at once rather than dividing by zero.
-        p.alphaFactor =
-            fadeIn.value == 0
-                ? 1.0f
-                : std::min(1.0f, p.alphaFactor + o.frameStep * 1000.0f / static_cast<float>(fadeIn.value));
-      } else {
-        p.boundSide = -1;
-        p.reEntered = 0;
-      }
+    if (!DelayOver(p, o.frameStep)) return true;
+    if (p.alphaFactor < 1) {
+      p.alphaFactor = FadeStep(p.alphaFactor, 1.0f, o.frameStep, fadeIn.value);
+    } else {
+      p.boundSide = -1;
+      p.reEntered = 0;
     }
     return true;
   }
   if (p.alphaFactor > 0) {
-    p.alphaFactor =
-        fadeOut.value == 0
-            ? 0.0f
-            : std::max(0.0f, p.alphaFactor - o.frameStep * 1000.0f / static_cast<float>(fadeOut.value));
+    p.alphaFactor = FadeStep(p.alphaFactor, 0.0f, o.frameStep, fadeOut.value);
     return true;
   }
   // Faded out: the edge lets go with a fresh delay, so the next Check finds the particle outside
   // with zero alpha and wraps it.
   p.boundSide = -1;
-  p.delayUntil = o.animTime + RandomDelay();
-  p.waiting = 1;
-  p.delayClock = o.animTime;
+  StartDelay(p, o.animTime, RandomDelay());
   return true;
 }
 
